Writing to the grid model tells the views that cells changed even when they did not. Setting a cell to the text it already holds still announces a change, and setting a row announces the full width of the row even if one cell differs or none does. Views and other listeners then refresh for nothing.

A write that leaves the texts as they were should announce nothing. A row write should announce just the range from the first column whose text differs to the last one. Bulk updates should keep their single reset.

SetCell passes the text to store_ and then calls CellChanged for that column, whatever the cell held before. SetRow does the same for a row and always passes 0 and ColCount() - 1 as the column range. Neither method looks at the old text, so the announcement means that somebody wrote, not that something changed.

That is wrong for a model, because listeners take the announcement at its word. A view refreshes the cells it is told about, and a header that receives a new title may measure itself again. A listener that reacts to a change by writing the same text back would also trigger itself again without any text being different. The cause lies in these two methods, since they are the last point where both the old and the new text are at hand.

Take a table with three columns whose row 2 holds "a", "b" and "c". SetCell(1, 2, "b") today writes "b" over "b" and calls CellChanged(1, 1, 2). With the comparison in place, CellView(1, 2) equals the text and the method returns before it touches the store. SetCell(1, 2, "x") still writes and still calls CellChanged(1, 1, 2).

For the same row, SetRow with "a", "x" and "c" today calls CellChanged(0, 2, 2), although only column 1 differs. The new code finds column 1 as both the first and the last difference, and calls CellChanged(1, 1, 2). SetRow with "a", "b" and "c" finds no difference, so it neither writes nor announces. If columns 0 and 2 both differ, the range is 0 to 2 and includes the unchanged column 1. I accept that, because one contiguous range keeps a row write to a single announcement, and splitting it would cost more signals than it saves.

I considered putting the check into CellChanged, since both methods end there. It is too late at that point: the store has already replaced the old text, and CellChanged receives only column and row numbers. The comparison therefore has to happen before the write, in the methods that know the new text. For rows I put it into a small local function that returns the range as an optional, so that "nothing differs" is a distinct result and not a special pair of numbers.

When nothing differs I also skip the write to the store. CellView returns the same text either way, and the store packs its rows and keeps count of superseded bytes, so rewriting an identical row can probably only create work for it. A cell that was never written reads as "", so writing "" to it counts as no change. That matches what a reader of the table can observe.

Bulk updates need separate thought. A grid's BulkUpdate brackets its work with BeginBulk and EndBulk, and the model then promises one reset in place of single announcements. In that state the range has no use, and a sweep may write a very large number of rows, so SetRow writes straight to the store without comparing. SetCell keeps its comparison during a bulk update, because it reads just one cell and can save a write. Neither path affects the reset itself, which does not depend on whether a text changed.

Writes outside the table must remain harmless. CellView returns "" there, so an empty text counts as equal and SetCell returns at once, while any other text goes on to the store, which is declared to ignore such writes. CellChanged still receives the position as before, and its handling of invalid positions does not change. For SetRow the contract says that cells.size() must be ColCount(), so iterating over the given cells covers the whole row. A table without columns yields no range at all, where today SetRow would pass 0 and -1.

The views into the old texts last only until the next change of the store. That is no problem here, because the comparison finishes before the write starts and only column numbers survive it. The comment at the top of the file also has to change, since it says that writes outside a bulk update are announced without any condition.

A test should attach signal spies and pin down the following. Writing the same text to a body cell or a header cell emits nothing, and a different text emits one signal. A row write with one different cell in the middle reports that column as both ends of the range, and one with differences at both ends reports the full range. An identical row write emits nothing, and the cells read back unchanged. Inside a bulk update, row writes still produce exactly one reset, and the new texts can be read afterwards.

@@ -1,6 +1,7 @@
 /*
  * Presents a cell store to Qt views, with table row 0 as the horizontal header and the rest as
- * view rows. Writes go to the store first and are then announced through CellChanged. Between
+ * view rows. Writes go to the store first and are then announced through CellChanged, from the
+ * first column whose text changed to the last. A write that changes no text is not announced. Between
  * BeginBulk and EndBulk single announcements are held back, and one model reset covers them all.
  */
 #include "controls/gridmodel.h"
@@ -8,8 +9,35 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 namespace controls {
+
+namespace {
+
+// Both ends belong to the span.
+struct ColSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// From the first to the last column where the row's text differs from the given cells. Columns in
+// between may be equal. Empty if the row holds these texts already.
+std::optional<ColSpan> ChangedCols(const tabletext::Cells& table, std::int32_t row,
+                                   std::span<const std::string_view> cells) {
+    std::optional<ColSpan> changed;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto col = static_cast<std::int32_t>(i);
+        if (table.CellView(col, row) == cells[i]) continue;
+        if (changed)
+            changed->last = col;
+        else
+            changed = ColSpan{col, col};
+    }
+    return changed;
+}
+
+}  // namespace
 
 GridModel::GridModel(std::int32_t colCount, std::int32_t rowCount, QObject* parent)
     : QAbstractTableModel(parent), store_(colCount) {
@@ -40,13 +68,24 @@
 }
 
 void GridModel::SetCell(std::int32_t col, std::int32_t row, std::string_view text) {
+    // A cell that already holds the text needs neither a write nor an announcement. An empty text
+    // outside the table also compares equal, and the store would ignore it anyway.
+    if (store_.CellView(col, row) == text) return;
     store_.SetCell(col, row, text);
     CellChanged(col, col, row);
 }
 
 void GridModel::SetRow(std::int32_t row, std::span<const std::string_view> cells) {
+    // The reset already under way covers any change, so the rows of a bulk update are not compared.
+    if (InBulk()) {
+        store_.SetRow(row, cells);
+        return;
+    }
+    // The comparison has to come before the write, which replaces the old texts.
+    const std::optional<ColSpan> changed = ChangedCols(store_, row, cells);
+    if (!changed) return;
     store_.SetRow(row, cells);
-    CellChanged(0, ColCount() - 1, row);
+    CellChanged(changed->first, changed->last, row);
 }
 
 void GridModel::CellChanged(std::int32_t firstCol, std::int32_t lastCol, std::int32_t row) {
